Each problem report in the list walk gives the file offset twice: once for the page's mark and once for the printed text. Each also spells out the program name and the "at offset" ending by hand. A later change could easily make the mark and the text disagree. State that shared form and the offset once per report, and keep the printed lines and marks exactly as they are.

The walk has five ways to fail, and each reports itself in the same way. It calls mark_line with LineKind::problem and an offset. Then it calls print_line with walk.parser, a literal that begins with " parser: ", the specific complaint, " at offset 0x", the same offset through list_walk_place, and a full stop. At all five sites the marked offset and the printed offset are the same expression: in.offset, chunk_at or member_at. Nothing enforces that, though. Someone who corrects the offset in one call and forgets the other gets a page mark that points somewhere other than the text says, and the code still compiles.

I want one function that takes the walk, the place and the fields of the complaint, and that does both the marking and the printing. The place is then a single argument, so the two uses cannot drift apart. With that, list_walk_place has no reason to exist separately, because its only job is to format the offset inside these messages. The hex(place, 8) call moves into print_problem, and the "%08llX" remark moves into its comment.

I considered having the function return false, so that each site could become a single return statement. I prefer to keep return false at the call sites, because the end of the walk then stays visible where it happens and the function does only what its name says. The complaint has to be a parameter pack, since the fields differ in number and type: a literal alone, a literal with a member id, or a mix that includes hex(chunk.id, 8). I take the pack as What&&, as print_line takes its own fields. Literals therefore still arrive as const char arrays, and a writable char array is still rejected, which a const reference would quietly let through.

Take a walk whose parser is "OBJ", with a chunk of id 0x10 at offset 500 that is too large for member 3. Today the mark gets 500 and the line reads "OBJ parser: chunk 0x00000010 runs past the end of member 3 at offset 0x000001F4." With print_problem, the mark gets 500 from place and the line is built from " parser: ", "chunk 0x", the id, " runs past the end of member ", 3, " at offset 0x", 000001F4 and the full stop, which gives the same bytes. Likewise, a size field cut short for a chunk at offset 20 still gives "OBJ parser: file ends inside the header of the chunk at offset 0x00000014."

Only the split of the first literal changes, so the spaces are what I have to watch: " parser: " keeps its trailing space, and each complaint starts without one. The mark still comes before the line it describes. Both model_walk.cpp and object_walk.cpp call walk_list and read_chunk_size, and those signatures stay as they are. Tests should pin the full text of all five messages, with an offset small enough to show the zero padding. In a web build, they should also check that the marked offset equals the printed one.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// The place of a problem, as "%08llX" shows it.
-Hex list_walk_place(uint64_t offset) { return hex(offset, 8); }
+// Marks and prints one problem line of the walk, "<parser> parser: <what> at
+// offset 0x<place>.", with the place as "%08llX" shows it.
+template <class... What>
+void print_problem(const WalkState& walk, uint64_t place, What&&... what)
+{
+    mark_line(LineKind::problem, place);
+    print_line(walk.parser, " parser: ", what..., " at offset 0x", hex(place, 8), ".");
+}
 
 // Whether a header and the payload its size announces run past the
 // `remaining` bytes of the list or member that holds it.
@@ -19,16 +25,12 @@
         const uint64_t chunk_at = in.offset;
         ChunkHeader chunk;
         if (!read_header(in, chunk)) {
-            mark_line(LineKind::problem, in.offset);
-            print_line(walk.parser, " parser: file ends inside member ", member.id, " at offset 0x",
-                       list_walk_place(in.offset), ".");
+            print_problem(walk, in.offset, "file ends inside member ", member.id);
             return false;
         }
         print_inner_header(chunk, chunk_at);
         if (runs_past(chunk, member_remaining)) {
-            mark_line(LineKind::problem, chunk_at);
-            print_line(walk.parser, " parser: chunk 0x", hex(chunk.id, 8), " runs past the end of member ", member.id,
-                       " at offset 0x", list_walk_place(chunk_at), ".");
+            print_problem(walk, chunk_at, "chunk 0x", hex(chunk.id, 8), " runs past the end of member ", member.id);
             return false;
         }
         handle_inner(chunk, in);
@@ -44,9 +46,7 @@
 {
     if (read_u32(in, size))
         return true;
-    mark_line(LineKind::problem, chunk_at);
-    print_line(walk.parser, " parser: file ends inside the header of the chunk at offset 0x", list_walk_place(chunk_at),
-               ".");
+    print_problem(walk, chunk_at, "file ends inside the header of the chunk");
     return false;
 }
 
@@ -70,9 +70,7 @@
         const bool walked = member.id == walk.expected_member;
         print_member_header(member, member_at, walked);
         if (runs_past(member, list_remaining)) {
-            mark_line(LineKind::problem, member_at);
-            print_line(walk.parser, " parser: member ", member.id, " runs past the end of its ", walk.list_name,
-                       " at offset 0x", list_walk_place(member_at), ".");
+            print_problem(walk, member_at, "member ", member.id, " runs past the end of its ", walk.list_name);
             return false;
         }
         list_remaining -= 8 + member.size;
@@ -84,9 +82,7 @@
     // Whether a member header, a skipped member or the last chunk of a walked
     // member ran into the end of the file, the list is cut short.
     if (in.ended) {
-        mark_line(LineKind::problem, in.offset);
-        print_line(walk.parser, " parser: file ends inside the ", walk.list_name, " at offset 0x",
-                   list_walk_place(in.offset), ".");
+        print_problem(walk, in.offset, "file ends inside the ", walk.list_name);
         return false;
     }
     return true;
